When two enabled codec drivers decode the same format tag, a conversion stands or falls with the one the search picked first. The search goes by `CVT_acmFormatTag` and never sees the format block. If the opened driver then answers that the conversion is not possible, the sound is refused, even though a driver later in the enumeration might accept it. In that case, `CVT_acmCanDecompress` and both decompress functions should use a later enabled driver for the tag that accepts the block. If there is none, the result and the chosen driver should stay as they are today.

The choice of a driver and the check of the format block happen at two different moments. `CVT_acmFindDriver` takes no arguments, so it can only go by `CVT_acmFormatTag`. The block, with its extra bytes, block size and bit depth, first reaches a driver in `acmStreamOpen`, either through the query in `CVT_acmCanDecompress` or through the real open in `openStream`. Both places pass `CVT_acmDriver` and take its answer as final. A driver that lists the tag but cannot handle this particular block therefore ends the conversion.

The codec manager's interface allows more than one driver per tag, because each driver lists the tags it decodes and `acmDriverEnum` walks all of them in a fixed order. I still have to check which tags are really shared in the registry, but nothing in the interface rules it out. The remedy is to look further along that order when the opened driver says no.

The simplest alternative is to pass a null driver to `acmStreamOpen`, which means any driver for the tag. I decide against it for two reasons. The manager would then make the choice on its own, and might stop at the same first driver. `CVT_acmDriver` and `CVT_acmDriverId` would also no longer name the driver that does the work. Giving `CVT_acmFindDriver` the format block would be cleaner in principle, but it changes a public signature that both converters call.

So I keep the public functions as they are and reuse `CVT_acmDriverCallback` for the continued search. A file-local variable, `searchBehind`, holds the driver to continue after. While it is set, the callback returns TRUE for each driver without looking at it, and clears the variable when it meets that driver. From there on the callback behaves as in a first search. When the variable is null, which is the case in every ordinary search, the callback does exactly what it does now. I rely on the callback leaving its choice in `CVT_acmDriverId`, as a normal search does.

The continued search lives in a helper, `switchDriver`. It asks for the next candidate, opens it, and queries it with the same source block and PCM format. If the candidate refuses the block or cannot be opened, the search goes on behind it. If it accepts, the old driver is closed and the candidate takes its place in `CVT_acmDriver`. The old driver stays open until that moment, so a search without success only has to restore `CVT_acmDriverId`. The loop ends because each round starts behind the previous candidate, and a round that finds none leaves `CVT_acmDriverId` null.

Only `ACMERR_NOTPOSSIBLE` should start this search. It is the answer that concerns the conversion itself. `MMSYSERR_INVALPARAM` points to bad parameters, and `MMSYSERR_NOMEM` says nothing about the driver's abilities, so retrying on those would hide the real cause. Those results keep their present outcome, including the messages that `openStream` logs for them.

Suppose drivers A and B are both enabled, both list the wanted tag, and A comes first. A answers the query for a 64-bit block with `ACMERR_NOTPOSSIBLE`, which is 512, while B would answer 0. Today `CVT_acmCanDecompress` compares 512 with `MMSYSERR_NOERROR` and returns -1. With the fallback it returns 0, and `CVT_acmDriverId` names B. If A is the only driver for the tag, the continued search finds nothing, the function still returns -1, and `CVT_acmDriverId` names A again.

Both converters need this. The AVI converter calls `CVT_acmCanDecompress` right after the search, so its later chunks would be opened on the driver chosen there. The WAV converter goes straight from `CVT_acmFindDriver` to `CVT_acmDecompress`, so a fallback in the query alone would not help it. For that reason `openStream` does the same and then repeats the real open on the new driver. If that second open fails as well, its result goes through the existing error messages.

Three conditions rule out a switch. Without an opened driver there is nothing to continue behind, and the manager was already free to choose. If the block's tag differs from `CVT_acmFormatTag`, a search for the latter would be meaningless. While `chunkStream` is open, its driver must not be closed under it. This last check is also why `openStream` sets `*stream` to null before it calls the helper, since `stream` may point to `chunkStream` itself. The search only looks behind the current driver, which suffices because each conversion begins with a fresh `CVT_acmFindDriver`.

A test should pin down that an accepted block leaves `CVT_acmDriverId` unchanged, and that a block no driver accepts gives -1 with the same `CVT_acmDriver` and `CVT_acmDriverId` as before the call. The successful switch needs a tag that two drivers share, so that test depends on what the registry offers. There it should check that the identifier changes and that the following decompression succeeds. The enumeration may also log the names of the drivers it opens once more, which is harmless.

@@ -35,6 +35,9 @@
 HACMSTREAM chunkStream = nullptr;
 std::vector<BYTE> kept;
 
+// While set, an enumeration passes over the drivers up to and including this one.
+HACMDRIVERID searchBehind = nullptr;
+
 void closeChunkStream()
 {
     if (chunkStream) {
@@ -110,6 +113,12 @@
 
 BOOL CVT_acmDriverCallback(HACMDRIVERID hadid, DWORD_PTR dwInstance, DWORD fdwSupport)
 {
+    if (searchBehind) {
+        // A search that goes on: the drivers before this point had their turn.
+        if (hadid == searchBehind)
+            searchBehind = nullptr;
+        return TRUE;
+    }
     if (!(fdwSupport & ACMDRIVERDETAILS_SUPPORTF_CODEC))
         return TRUE;
     ACMDRIVERDETAILSA details;
@@ -188,6 +197,43 @@
               int(srcFormat->nAvgBytesPerSec), srcFormat->cbSize, srcFormat->nBlockAlign);
 }
 
+// Asks had whether it can convert srcFormat to dst; nothing is opened.
+MMRESULT queryStream(HACMDRIVER had, const WAVEFORMATEX *srcFormat, const WAVEFORMATEX &dst)
+{
+    return acmStreamOpen(nullptr, had, srcFormat, &dst, nullptr, 0, 0,
+                         ACM_STREAMOPENF_QUERY | ACM_STREAMOPENF_NONREALTIME);
+}
+
+// The search knows only the format tag, so the opened driver may refuse the block.
+// Puts in its place the next enabled driver for the tag that takes it. False when
+// there is none: the opened driver then stays the chosen one.
+bool switchDriver(const WAVEFORMATEX *srcFormat, const WAVEFORMATEX &dst)
+{
+    // An open chunk stream still needs its driver.
+    if (!CVT_acmDriver || chunkStream || srcFormat->wFormatTag != CVT_acmFormatTag)
+        return false;
+    const HACMDRIVERID refused = CVT_acmDriverId;
+    while (CVT_acmDriverId) {
+        searchBehind = CVT_acmDriverId;
+        CVT_acmDriverId = nullptr;
+        const MMRESULT rc = acmDriverEnum(CVT_acmDriverCallback, 0, ACM_DRIVERENUMF_DISABLED);
+        searchBehind = nullptr;
+        if (rc != MMSYSERR_NOERROR || !CVT_acmDriverId)
+            break;
+        HACMDRIVER had = nullptr;
+        if (acmDriverOpen(&had, CVT_acmDriverId, 0) != MMSYSERR_NOERROR)
+            continue;
+        if (queryStream(had, srcFormat, dst) == MMSYSERR_NOERROR) {
+            closeOpenedDriver();
+            CVT_acmDriver = had;
+            return true;
+        }
+        acmDriverClose(had, 0);
+    }
+    CVT_acmDriverId = refused;
+    return false;
+}
+
 // PCM of the source's channels and rate with destBits bits per sample.
 WAVEFORMATEX pcmFormat(const WAVEFORMATEX *srcFormat, WORD destBits)
 {
@@ -207,6 +253,11 @@
 {
     *stream = nullptr;
     MMRESULT rc = acmStreamOpen(stream, CVT_acmDriver, srcFormat, &dst, nullptr, 0, 0, ACM_STREAMOPENF_NONREALTIME);
+    if (rc == ACMERR_NOTPOSSIBLE) {
+        *stream = nullptr;
+        if (switchDriver(srcFormat, dst))
+            rc = acmStreamOpen(stream, CVT_acmDriver, srcFormat, &dst, nullptr, 0, 0, ACM_STREAMOPENF_NONREALTIME);
+    }
     if (rc == MMSYSERR_NOERROR)
         return 0;
     *stream = nullptr;
@@ -320,10 +371,10 @@
     if (!srcFormat)
         return -1;
     const WAVEFORMATEX dst = pcmFormat(srcFormat, destBits);
-    return acmStreamOpen(nullptr, CVT_acmDriver, srcFormat, &dst, nullptr, 0, 0,
-                         ACM_STREAMOPENF_QUERY | ACM_STREAMOPENF_NONREALTIME) == MMSYSERR_NOERROR
-               ? 0
-               : -1;
+    const MMRESULT rc = queryStream(CVT_acmDriver, srcFormat, dst);
+    if (rc == MMSYSERR_NOERROR)
+        return 0;
+    return rc == ACMERR_NOTPOSSIBLE && switchDriver(srcFormat, dst) ? 0 : -1;
 }
 
 int CVT_acmDecompress(const WAVEFORMATEX *srcFormat, BYTE *data, int srcLength, void **output, int *destLength,
